The test that checks the allowed stage count and the reported peak delay against a dense grid runs only at 48 kHz, with the unscaled bound and a limit of 64 stages. A mistake tied to another sample rate, to a band cut short by Nyquist, to a widened bound or to a lower limit would pass unnoticed. Please extend the same checks to such cases and keep the present ones as they are.

MostStagesWithinTheBoundAndTheirPeak fixes `rate` at 48000.0, builds one default `GroupDelayBound` and asks `maxStages` for at most 64 stages. Its six rows vary only `freq` and `slope`. The function under test takes the sample rate and the limit as arguments and also depends on the bound's scale, so three of its inputs never change here. The scale is checked just above, but only through `at` at 2000 Hz, which says nothing about whether `maxStages` uses it.

The checks themselves are good, because they compare the result with a dense grid built by the test. I therefore want more inputs for the same checks, not a second test that repeats the loop. A small local `Case` struct with `freq`, `slope`, `rate` and `scale` lets each row state its full setup. The six present rows stay at 48000.0 with scale 1.0, so they still check what they check now. The trace message has to include the rate and the scale, since two rows can now share the same frequency and slope.

The grid needs one correction before it can take low rates. It always runs from 40 Hz to 16000 Hz, but at 22050 Hz Nyquist is 11025 Hz, so its upper part would ask for group delay at frequencies the signal cannot hold. The header documents that the band ends at 16 kHz or just below Nyquist, whichever is lower. Taking the smaller of 16000.0 and 0.49 times the rate gives 10804.5 Hz at 22050 Hz. At 48000 Hz the second value is 23520 Hz, so the grid still ends at 16000 Hz and the existing rows see the same frequencies.

"Just below Nyquist" is not an exact number, and the test should not depend on my choice of 0.49. For 22050 Hz I use stages tuned to 205 Hz and 1000 Hz. Their largest delay, and their largest share of the bound, should lie far below the band's end, so a slightly different end should not change the result. I avoid a 12 kHz row at this rate because its design frequency would be held just below Nyquist and its peak would depend on the cut-off. The 44100 Hz and 96000 Hz rows keep the full band and vary only the rate.

The scaled rows use 2.0 and 3.0. With scale 3.0 the bound at 2000 Hz is 3 ms instead of 1 ms, and `worst` is divided by that wider bound because the grid calls `bound.at` on the same object. If `maxStages` ignored the scale, it would stop too early, and the check that one stage more breaks the bound should catch it, provided the count stays below 64.

The limit gets its own check inside the loop. Once `stages` is known, any limit from zero up to that count must come back unchanged, because that many stages are within the bound. If `stages` were 10, the limits tried would be 5 and 10, and both should be returned exactly. Today only 64 is passed, so nothing shows that a smaller limit is respected. The new `std::min` call also calls for `<algorithm>`, which the existing `std::max` should have as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,25 +19,47 @@
 }
 
 // Checked against the chain's own response on a dense grid of its own: the stage count allowed keeps
-// every frequency within the bound, one stage more would not, and the peak reported is the peak.
+// every frequency within the bound, one stage more would not, a lower limit is kept to, and the peak
+// reported is the peak. At 22.05 kHz the band ends just below Nyquist, not at 16 kHz; the stages
+// there are tuned far below that end, so that its exact place does not matter.
 TEST (GroupDelayBound, MostStagesWithinTheBoundAndTheirPeak)
 {
-    constexpr double rate = 48000.0;
+    struct Case
+    {
+        float freq, slope;
+        double rate, scale;
+    };
+    const Case cases[] = {
+        { 95.0f, 0.0f, 48000.0, 1.0 },
+        { 158.0f, 0.0f, 48000.0, 1.0 },
+        { 205.0f, 1.0f, 48000.0, 1.0 },
+        { 1000.0f, 0.5f, 48000.0, 1.0 },
+        { 3000.0f, 1.0f, 48000.0, 1.0 },
+        { 12000.0f, 0.2f, 48000.0, 1.0 },
+        { 158.0f, 0.0f, 44100.0, 1.0 },
+        { 3000.0f, 1.0f, 96000.0, 1.0 },
+        { 205.0f, 1.0f, 22050.0, 1.0 },
+        { 1000.0f, 0.5f, 22050.0, 1.0 },
+        { 95.0f, 0.0f, 48000.0, 2.0 },
+        { 1000.0f, 0.5f, 48000.0, 3.0 },
+    };
     constexpr int grid = 4000;
-    const th::GroupDelayBound bound;
 
-    for (const auto& [freq, slope] : { std::pair { 95.0f, 0.0f }, { 158.0f, 0.0f }, { 205.0f, 1.0f }, { 1000.0f, 0.5f }, { 3000.0f, 1.0f }, { 12000.0f, 0.2f } })
+    for (const auto& [freq, slope, rate, scale] : cases)
     {
-        SCOPED_TRACE (juce::String (freq) + " Hz, slope " + juce::String (slope));
+        SCOPED_TRACE (juce::String (freq) + " Hz, slope " + juce::String (slope) + ", rate " + juce::String (rate)
+                      + ", scale " + juce::String (scale));
+        const th::GroupDelayBound bound (scale);
         juce::dsp::IIR::Coefficients<float> record;
         record = juce::dsp::IIR::ArrayCoefficients<float>::makeAllPass (rate, th::AllPassChain::designFrequency (freq, (float) rate),
                                                                         th::AllPassChain::qForSlope (slope));
         const auto stages = bound.maxStages (record, rate, 64);
 
         double worst = 0.0, peak = 0.0, peakHz = 0.0;
+        const auto topHz = std::min (16000.0, 0.49 * rate);
         for (int i = 0; i <= grid; ++i)
         {
-            const auto hz = 40.0 * std::pow (16000.0 / 40.0, (double) i / grid);
+            const auto hz = 40.0 * std::pow (topHz / 40.0, (double) i / grid);
             const auto one = th::ChainResponse::groupDelay (record, 1.0f, hz, rate);
             worst = std::max (worst, one / bound.at (hz));
             if (one > peak)
@@ -48,6 +71,10 @@
             EXPECT_GT ((stages + 1) * worst, 1.0 - 1.0e-3);
         }
 
+        // Any limit up to that count is itself the answer.
+        for (const int limit : { stages / 2, stages })
+            EXPECT_EQ (bound.maxStages (record, rate, limit), limit);
+
         const auto reported = th::GroupDelayBound::peakDelay (record, 8, rate);
         EXPECT_NEAR (reported.seconds, 8 * peak, 8 * peak * 1.0e-3);
         EXPECT_NEAR (std::log2 (reported.hz / peakHz), 0.0, 0.01);
